The functions the page calls repeat themselves. Each one that acts on the toolkit writes out its own check that the toolkit exists, and the two that take a key press each build the same key description from four integers. A correction to how the page's key values are read has to be made twice, and a slip in one copy would make the magnifying keys and the run keys read the same press differently. State each rule once in this file. Exported names, parameters, return values and behaviour must stay exactly as they are, including when there is no toolkit.

Ten functions here reach the toolkit, and each writes the same two steps: fetch `bremora::WebToolkit::current()` into a local pointer, then make one call on it if the pointer is not null. The only parts that differ are the method and its arguments. The rule that a call from the page is silently dropped while there is no toolkit is therefore written ten times.

The second repetition matters more. `bremora_magnify_key` and `bremora_run_key` both receive `character`, `place`, `control` and `alt` as integers and turn them into a `bremora::KeyPress` with the same five lines. That block is the conversion between the page's numbers and the program's types: a cast to `char32_t`, a cast to `bremora::KeyPlace`, and two comparisons with 0. If `KeyPress` gains a field, or the page starts sending a value differently, both copies have to change together, and nothing in the compiler enforces that.

I move the conversion into one function, `keyPressFromPage`, with the same four parameters in the same order and the same assignments. Both exports then pass its result straight to `magnifyKeyAction` or `runKeyAction`. I keep the field-by-field assignment, because it is the form already used here and it makes it easy to see that the conversion itself does not change.

For the toolkit check I add a small template, `withToolkit`, which takes a callable and calls it with a reference to the toolkit when `current()` returns one. Each export passes a lambda holding its single call. The lambda receives a reference because it runs only after the null check, so an export no longer handles a pointer that might be null.

I considered passing a pointer to a member function plus the arguments, which would make the simplest exports a little shorter. It would tie the helper to the exact signature of every method, and `bremora_magnify` and `bremora_read_point` would still have to compute their argument first. A lambda keeps an ordinary call expression in each export, so overload resolution and return types are treated as they are today. A macro would also shorten the code, but it would hide a condition inside something that looks like a plain call. A `std::function` parameter would need another include and type erasure for no gain.

Both helpers have to sit before the `extern "C"` block. A template cannot have C linkage, so `withToolkit` would not compile inside it, and neither helper is something the page should be able to call. An unnamed namespace above the block keeps them local to this source file. The exported functions keep their `EMSCRIPTEN_KEEPALIVE` declarations unchanged, so the page finds the same names with the same parameters.

The case that needs care is `bremora_magnify_key` without a toolkit. Today it returns 0 only when `magnifyKeyAction` yields no step. If there is a step, it calls `magnify` when a toolkit exists and returns 1 either way, which lets the page keep the key from the browser's own zoom. It would be easy to make `withToolkit` report whether it ran and return that instead, but this would change the result to 0 when there is no toolkit. So `withToolkit` returns nothing, and `return 1` stays a separate statement after it.

Take Ctrl with "=" on the top row, which arrives as character 61, place 4, control 1, alt 0. The present lines build a press with the character `=`, the place `KeyPlace::TopRowEqual`, `control` true and `alt` false. By the declared rule of `magnifyKeyAction` that press magnifies, so the toolkit gets `Magnify::In` and the function returns 1. With the new lines, `keyPressFromPage(61, 4, 1, 0)` gives the same four fields, the lambda passes the same step, and the result is again 1. Likewise, `bremora_magnify(-1)` selects `Magnify::Out` before and after, because the conditional expression moves into the lambda untouched.

The lambdas capture by value, and they run before `withToolkit` returns, so lifetime is not a concern. The captured values are integers, doubles, or the small optional holding the step. In `bremora_read_point` the range check stays ahead of the helper, so a key of 4 or of -1 still returns before the toolkit is looked up, and the cast to `bremora::PointKey` still sees only 0 to 3. The three run controls need no capture at all.

A test should pin down what the page observes rather than the helpers. With no toolkit, calls such as `bremora_click` and `bremora_pause` must do nothing, while `bremora_magnify_key` still returns 1 for a magnifying key and 0 for any other. With a toolkit, one press sent to both key functions should be read with the same character, place and modifiers. No other file has to change, since no declaration that the rest of the program uses is altered.

@@ -13,45 +13,59 @@
 
 #include <optional>
 
+namespace {
+
+// Makes a call on the page's one toolkit; nothing while there is none.
+template <typename Call>
+void withToolkit(Call call) {
+    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
+        call(*toolkit);
+}
+
+// A key press from the numbers the page sends for it.
+bremora::KeyPress keyPressFromPage(int character, int place, int control, int alt) {
+    bremora::KeyPress press;
+    press.character = static_cast<char32_t>(character);
+    press.place = static_cast<bremora::KeyPlace>(place);
+    press.control = control != 0;
+    press.alt = alt != 0;
+    return press;
+}
+
+} // namespace
+
 // The page's way in.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void bremora_click(int id) {
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->click(id);
+    withToolkit([=](bremora::WebToolkit& toolkit) { toolkit.click(id); });
 }
 
 EMSCRIPTEN_KEEPALIVE void bremora_tick(int id) {
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->tick(id);
+    withToolkit([=](bremora::WebToolkit& toolkit) { toolkit.tick(id); });
 }
 
 EMSCRIPTEN_KEEPALIVE void bremora_viewport(double width, double height, double browserZoom) {
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->viewportChanged(width, height, browserZoom);
+    withToolkit([=](bremora::WebToolkit& toolkit) { toolkit.viewportChanged(width, height, browserZoom); });
 }
 
 // -1 smaller, +1 larger, 0 back to the fitted scale.
 EMSCRIPTEN_KEEPALIVE void bremora_magnify(int direction) {
     using bremora::Magnify;
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->magnify(direction > 0 ? Magnify::In : direction < 0 ? Magnify::Out : Magnify::Reset);
+    withToolkit([=](bremora::WebToolkit& toolkit) {
+        toolkit.magnify(direction > 0 ? Magnify::In : direction < 0 ? Magnify::Out : Magnify::Reset);
+    });
 }
 
 // A key press in the desktop's terms: the character it types and where its
 // key lies. 1 when it magnified, reduced or reset the windows, so that the
 // page keeps it from the browser's own zoom; 0 for any other key.
 EMSCRIPTEN_KEEPALIVE int bremora_magnify_key(int character, int place, int control, int alt) {
-    bremora::KeyPress press;
-    press.character = static_cast<char32_t>(character);
-    press.place = static_cast<bremora::KeyPlace>(place);
-    press.control = control != 0;
-    press.alt = alt != 0;
-    const std::optional<bremora::Magnify> step = bremora::magnifyKeyAction(press);
+    const std::optional<bremora::Magnify> step =
+        bremora::magnifyKeyAction(keyPressFromPage(character, place, control, alt));
     if (!step)
         return 0;
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->magnify(*step);
+    withToolkit([=](bremora::WebToolkit& toolkit) { toolkit.magnify(*step); });
     return 1;
 }
 
@@ -60,12 +74,8 @@
 // acts through the functions below once it knows the control can act (and,
 // for a copy, that nothing is selected).
 EMSCRIPTEN_KEEPALIVE int bremora_run_key(int character, int place, int control, int alt) {
-    bremora::KeyPress press;
-    press.character = static_cast<char32_t>(character);
-    press.place = static_cast<bremora::KeyPlace>(place);
-    press.control = control != 0;
-    press.alt = alt != 0;
-    const std::optional<bremora::RunKey> key = bremora::runKeyAction(press);
+    const std::optional<bremora::RunKey> key =
+        bremora::runKeyAction(keyPressFromPage(character, place, control, alt));
     if (!key)
         return 0;
     switch (*key) {
@@ -82,30 +92,25 @@
 // The teacher's run controls on the document on top: Alt+K and « Pause »,
 // Alt+L and « Jour suivant », Ctrl+C and « Copier les valeurs ».
 EMSCRIPTEN_KEEPALIVE void bremora_pause() {
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->togglePause();
+    withToolkit([](bremora::WebToolkit& toolkit) { toolkit.togglePause(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void bremora_next_day() {
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->nextDay();
+    withToolkit([](bremora::WebToolkit& toolkit) { toolkit.nextDay(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void bremora_copy_values() {
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->copyValues();
+    withToolkit([](bremora::WebToolkit& toolkit) { toolkit.copyValues(); });
 }
 
 // A key on a chart: 0 next, 1 previous, 2 first, 3 last (the page's PointKeys).
 EMSCRIPTEN_KEEPALIVE void bremora_read_point(int id, int key) {
     if (key < 0 || key > 3)
         return;
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->readPoint(id, static_cast<bremora::PointKey>(key));
+    withToolkit([=](bremora::WebToolkit& toolkit) { toolkit.readPoint(id, static_cast<bremora::PointKey>(key)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void bremora_closed(int windowId) {
-    if (bremora::WebToolkit* toolkit = bremora::WebToolkit::current())
-        toolkit->closed(windowId);
+    withToolkit([=](bremora::WebToolkit& toolkit) { toolkit.closed(windowId); });
 }
 }
